The history row tests build their ref badges from local branches and tags alone. Remote branches and the stash flag are always passed as empty and false, so no test shows that a row with just a remote branch, or just a stash, gives up its date for a badge. The grouping of a local branch with its remote is not checked either. Please let a test row carry remotes and a stash, cover both in the badge-or-date cases, and check which groups a row shows and in which order. The existing cases must keep their expectations.

The gap starts in the helper `refs`. It takes branches and tags, and it hands the `commit_annotations_builder` a freshly made empty vector as the second list, then `false` and `0` as the last two arguments. Its comment says so openly: branches and tags are the only things these tests vary. That was a reasonable start, but the builder accepts five inputs and the tests reach two of them.

The missing inputs are not decoration. The second list holds the remote branches, and the fourth argument is the stash flag. In the program's annotations control, a displayed group is either a local branch with its remotes or a remote-only entry with an empty name, and the stash has a badge of its own. A history row for a commit that only a remote branch points at is an everyday sight, so it deserves a case as much as a local `main` does.

Take a concrete input. With `branches` set to `main` as HEAD, `builder_for` today calls `refs(spec.branches, spec.tags)`, and the annotations builder receives `main`, no remotes, no tags, `false` and `0`. If I want the same row with `origin/main` beside it, `row_spec` has no field to put that name in, and `refs` has no parameter to carry it. With the new lines, setting `remotes` to `origin/main` makes the builder receive `main`, `origin/main`, no tags, `false` and `0`.

The second example is a stash alone. Under the present lines the closest I can get is a default spec, which yields three empty lists and `false`; that is the row the table expects to show its date. With `stash = true` in the spec, the lists are still empty but the flag arrives as `true`, and the row should show a badge where the date would be. The two inputs differ in a single value and have opposite expected outcomes, which makes the pair worth having in one table.

I put the new inputs into `row_spec` rather than letting single tests build their own annotations builder. The struct exists so that a test changes just the fields it is about, and `builder_for` is already the one place that turns a spec into a builder. A test that assigned `b->annotations` by hand would bypass that and could not sit in the table of layout cases, because the table stores specs. Both fields have quiet defaults, an empty list and `false`, so a spec that does not mention them produces the same arguments as before.

`refs` itself then takes all four values without defaults. Its `tags` parameter has a default today, but `builder_for` passes both arguments anyway. With two string lists side by side, a default would make it easier to leave one out by accident, whereas a required parameter makes the compiler ask for it. The order follows the builder's constructor, with remotes ahead of tags, so the helper reads as a straight pass-through.

The fifth argument stays at `0`. It is the column, which selects a theme attribute for the badges and has no say in which badges appear. Making it variable would call for checks about theming, which is a different subject from what a row displays. The comment above `refs` has to change, because its claim about branches and tags would become false, and I want it to say why the column is still fixed.

The existing table of badges and dates is the natural home for the two new row contents. Both go in at a width of 600, the width at which `with_refs` already expects no date, a visible author and no narrowing. A single `origin/main` badge or a single stash badge is small, so the author should keep its natural width there too. I place them next to the existing refs case, which leaves the two `many_refs` cases at the end, where the comment above the table speaks of them as the last two.

That table only tells whether some badge replaced the date. It cannot tell whether `origin/main` was attached to `main` or became a group of its own, since both outcomes push the date out. For that I add a separate test that reads `entries()` from the row's annotations control and compares the name, the number of remotes and the HEAD flag of each group. Widening the layout table with a list of groups would burden every width case with data that has nothing to do with widths.

The cases in that test are chosen for the boundaries of grouping. A branch without a remote gives one group with zero remotes; `main` with `origin/main` gives one group with one remote; `origin/topic` alone gives one group with an empty name. Mixing `main`, `origin/main` and `origin/topic` must give two groups, the local one first. Another case lists `alpha` before `main` with `main` as HEAD, and expects `main` to come first, since the builder sorts HEAD's branch ahead of the others. The stash case expects no groups at all, so its non-empty badge list can only come from the stash.

I compare the number of remotes and not their text. Whether a group keeps the full `origin/main` or a shortened form is probably a matter of how the badge is drawn, and this test has no reason to fix it. For the same reason I ask only that the badge list is not empty: the number of badges per group depends on what is condensed at a given width. Each case also builds its own row, so no result depends on what an earlier case left behind in a reused control.

Failures need to be readable, because several cases run through the same loop. Each check prints the case name, and the per-group checks add the index. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one, and the annotations pointer is asserted before it is used. The summary at the top of the file also gets a mention of the groups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // History rows laid out with the DejaVu test fonts: badges or the date, the author giving way to
 // wide badges, the graph's 30 % cap, the file badge, the message's tool tip, the slide-in on a
-// manual clock, the context variables, and badges cleared by an update that brings none.
+// manual clock, the context variables, badges cleared by an update that brings none, and the groups
+// that local branches, remote branches and a stash are shown in.
 #include "corvane/views/history/commit_summary_row.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
     return l;
 }
 
-// Both lists are moved into the builder. The second list stays empty and the last two arguments
-// stay false and 0, so branches and tags are the only things these tests vary.
+// The lists are moved into the builder. The column stays 0: it only picks a theme attribute for the
+// badges and has no say in which of them are shown.
 std::unique_ptr<commit_annotations_builder> refs(std::vector<annotation_branch> branches,
-                                                 std::vector<std::string> tags = {}) {
-    return std::make_unique<commit_annotations_builder>(std::move(branches), std::vector<std::string>{},
-                                                        std::move(tags), false, 0);
+                                                 std::vector<std::string> remotes,
+                                                 std::vector<std::string> tags, bool stash) {
+    return std::make_unique<commit_annotations_builder>(std::move(branches), std::move(remotes),
+                                                        std::move(tags), stash, 0);
 }
 
 // Each test changes just the fields it is about. The defaults describe a row with a short message,
@@ -48,7 +50,11 @@
     uint64_t files = 1;
     history_row_lanes lanes = lanes_at(0);
     std::vector<annotation_branch> branches;
+    // Each with its remote's name in front, as in "origin/main".
+    std::vector<std::string> remotes;
     std::vector<std::string> tags;
+    // Asks for the stash badge, which needs no entry in any of the lists.
+    bool stash = false;
     // False leaves the builder's annotations unset, which is a different case from a badge builder
     // whose lists are empty.
     bool with_annotations = true;
@@ -62,7 +68,7 @@
     auto b = std::make_unique<commit_summary_builder>(
         commit, spec.author, "3 days ago", "Fri 12 Dec 2026 10:00", spec.message, spec.files, spec.lanes);
     if (spec.with_annotations)
-        b->annotations = refs(spec.branches, spec.tags);
+        b->annotations = refs(spec.branches, spec.remotes, spec.tags, spec.stash);
     return b;
 }
 
@@ -103,6 +109,11 @@
     row_spec many_refs;
     many_refs.branches = {{"feature/a-long-branch-name", true}, {"release/2026-12", false}};
     many_refs.tags = {"v1.0.0-rc1"};
+    // Neither of these two has a local branch or a tag.
+    row_spec remote_only;
+    remote_only.remotes = {"origin/main"};
+    row_spec stash_only;
+    stash_only.stash = true;
     row_spec no_builder;
     no_builder.with_annotations = false;
     // The plain row at 150 shows that the date can be missing without any badge taking its place.
@@ -111,6 +122,8 @@
         {"no refs: the date", plain, 600, true, true, false},
         {"no badge builder: the date", no_builder, 600, true, true, false},
         {"refs: badges and no date", with_refs, 600, false, true, false},
+        {"a remote branch alone: its badge and no date", remote_only, 600, false, true, false},
+        {"a stash alone: its badge and no date", stash_only, 600, false, true, false},
         {"no room for the date", plain, 150, false, true, false},
         {"wide badges narrow the author", many_refs, 320, false, true, true},
         {"wider badges hide it", many_refs, 200, false, false, false},
@@ -139,6 +152,57 @@
     }
 }
 
+TEST_F(commit_summary_row_test, remote_branches_join_their_local_branch_or_stand_alone) {
+    ui_scale_guard scale(1);
+    // Only the number of remotes is compared; how a badge words them is not this test's subject.
+    struct expected_group {
+        std::string name;
+        size_t remotes;
+        bool is_head;
+    };
+    struct group_case {
+        const char* name;
+        row_spec spec;
+        std::vector<expected_group> groups;
+    };
+    row_spec local;
+    local.branches = {{"main", true}};
+    row_spec tracked = local;
+    tracked.remotes = {"origin/main"};
+    row_spec remote_only;
+    remote_only.remotes = {"origin/topic"};
+    row_spec mixed = local;
+    mixed.remotes = {"origin/main", "origin/topic"};
+    // HEAD's branch is given last and has to come out first.
+    row_spec two_locals;
+    two_locals.branches = {{"alpha", false}, {"main", true}};
+    row_spec stash_only;
+    stash_only.stash = true;
+    // A group without a local branch has an empty name.
+    const group_case cases[] = {
+        {"a local branch", local, {{"main", 0, true}}},
+        {"a local branch and its remote", tracked, {{"main", 1, true}}},
+        {"a remote branch alone", remote_only, {{"", 1, false}}},
+        {"a local branch, its remote and another", mixed, {{"main", 1, true}, {"", 1, false}}},
+        {"HEAD's branch first", two_locals, {{"main", 0, true}, {"alpha", 0, false}}},
+        {"a stash is no group", stash_only, {}},
+    };
+    for (const group_case& c : cases) {
+        const auto b = builder_for(c.spec);
+        const SP<commit_summary_control> row = make_row(*b, 600);
+        ASSERT_NE(row->annotations(), nullptr) << c.name;
+        // For the stash this is the whole proof that its badge is there: it has no group.
+        EXPECT_FALSE(row->annotations()->badges().empty()) << c.name;
+        const std::vector<commit_annotations_control::entry>& shown = row->annotations()->entries();
+        ASSERT_EQ(shown.size(), c.groups.size()) << c.name;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, c.groups[i].name) << c.name << ", group " << i;
+            EXPECT_EQ(shown[i].remotes.size(), c.groups[i].remotes) << c.name << ", group " << i;
+            EXPECT_EQ(shown[i].is_head, c.groups[i].is_head) << c.name << ", group " << i;
+        }
+    }
+}
+
 TEST_F(commit_summary_row_test, a_wide_graph_takes_at_most_thirty_percent_of_the_row) {
     ui_scale_guard scale(1);
     row_spec narrow_graph;
